The GSM Serving Cell tests leave several kinds of odd input unchecked. A cut measurement packet could overwrite C1 Value or C2 Value without failing a test, because both rows are already 0. We also want to pin down what happens with packets longer than their minimum length, a serving GSM cell without any number, an incomplete serving GSM cell followed by a complete one, and a record whose only cell is a serving UMTS cell. Such input must not leave the display with wrong or mixed rows, so please cover these cases. The section itself should stay as it is.

The section decodes three modem packets and the telephony server's cell record, and what matters with odd input is that the display keeps its rows or takes only the right ones. I go through the tests looking for input that could be handled wrongly while every check still passes. I find five such spots. All of them can be closed in the tests, because the behaviour I want to pin down is what Section describes: it finds the packet by its code, drops one that is too short, and writes the rows of the first wanted cell.

The least obvious spot is ShortPacketsLeaveEarlierRowsInPlace. Before the cuts it sends a measurement packet with only byte 15 set, to 71. PacketBuilder fills everything else with zeros, so C1 Value and C2 Value both stand at 0. The helper expectShorterIsIgnored compares the display before and after each cut, so it can only notice a write that changes a text.

Take a measurement packet of zeros cut to 24 bytes. That length still holds the 32-bit values at offsets 16 and 20. If the section wrongly wrote just those two rows, the text "0" would replace "0" and the comparison would pass. With 32 and 40 put at those offsets beforehand, the same mistake turns "32" and "40" into "0" and the test fails. The cell packet already gives its rows numbers other than 0, and the dedicated packet puts 9 at offset 13, so only the measurement packet needs different content. A comment should say why the numbers matter, otherwise somebody may simplify them away again.

The opposite of a short packet is a long one. The lengths 26, 29 and 17 are minimums, so a packet with more bytes must be decoded as usual. I send each of the three packets with 4 extra bytes, at 30, 33 and 21 bytes, and fill the extra bytes with 0xFF. Zeros would be a weaker choice, since a stray read of the tail could pass for an empty field. I build these packets with PacketBuilder at their full size instead of appending to a finished one, so that the length in the header agrees with the size.

One check on all the rows after the three long packets is enough. PropertyDictionary keeps keys in the order in which they are first stored, so the expected list is the cell packet's three rows, then RSSI, C1 Value and C2 Value, then MA Dedicated ARFCN. This also shows that the three packets fill separate rows and do not disturb each other. I check that no error is logged as well, because a long packet is not a fault.

For records, the first question is what happens when the first serving GSM cell is incomplete. Suppose it has only ARFCN 5 and is followed by a complete cell with ID 4711 and ARFCN 12. A section that searched for each number separately would show Cell ID 4711 beside ARFCN 5, a pair that belongs to no real cell. Section writes the rows of the first wanted cell, so the right outcome is a display with ARFCN 5 alone and one error about the Cell ID. I start from an empty display there, so that the absence of a Cell ID row is visible in the full list of rows.

The second question is a serving cell without any number. EachMissingNumberIsLoggedAndItsRowLeft ends with a record in which just one number is missing, and leaves the rows at 6 and 5. That is a convenient state to go on from. A record with a bare servingGsm() should log both failures and keep 6 and 5. I expect the Cell ID error before the ARFCN error, because the section probably goes through its fields in the order in which it shows the rows. The recorded lines have to be cleared first, or the earlier error would be counted again.

The last case is a record whose only cell is a serving UMTS cell. CellsThatAreOfNoUseChangeNothing starts with a complete serving GSM cell and goes on with an empty record and one with only a neighbouring cell, and its comment there speaks only of those two. A section that fell back to any serving cell when no GSM one is present would not be caught by those. I give the UMTS cell ID 2 and ARFCN 3, which differ from the 4711 and 12 already shown, and compare the rows with the saved ones right after that record. Checking there points directly at the record that caused a difference. The comment has to name the UMTS case too.

I considered cells whose numbers are of the wrong type, and array elements that are not dictionaries. How those are reported depends on the cell-monitor code, which still has to be checked, so I do not guess at an expectation for them.

No helper needs to change. PacketBuilder, servingGsm with its default argument and servingUmts already build all of this input, and the existing checks stay in place.

@@ -108,13 +108,41 @@
 TEST_F(GSMServingCellTest, ShortPacketsLeaveEarlierRowsInPlace)
 {
     send(kCell, cellPacket());
-    send(kMeasurement, PacketBuilder(kMeasurement, 29).put8(15, 71));
+    // Every row holds a number other than 0, so that a cut packet, which has zeros there, cannot
+    // write a row unnoticed.
+    send(kMeasurement, PacketBuilder(kMeasurement, 29).put8(15, 71).put32(16, 32).put32(20, 40));
     send(kDedicated, PacketBuilder(kDedicated, 17).put8(13, 9));
     // The minimum lengths are 26 for the cell packet, 29 for the measurement packet and 17 for the
     // dedicated packet.
     expectShorterIsIgnored(kCell, PacketBuilder(kCell, 26), 26);
     expectShorterIsIgnored(kMeasurement, PacketBuilder(kMeasurement, 29), 29);
     expectShorterIsIgnored(kDedicated, PacketBuilder(kDedicated, 17), 17);
+}
+
+TEST_F(GSMServingCellTest, BytesBeyondTheMinimumLengthAreIgnored)
+{
+    // Each packet is 4 bytes longer than its minimum and ends in 0xFFFFFFFF, which no row shows.
+    send(kCell, PacketBuilder(kCell, 30)
+                    .put16(13, 975)
+                    .put16(15, 63)
+                    .put16(17, 65535)
+                    .put32(26, 0xFFFFFFFF));
+    send(kMeasurement, PacketBuilder(kMeasurement, 33)
+                           .put8(15, 71)
+                           .put32(16, 32)
+                           .put32(20, 40)
+                           .put32(29, 0xFFFFFFFF));
+    send(kDedicated, PacketBuilder(kDedicated, 21).put16(13, 9).put32(17, 0xFFFFFFFF));
+    EXPECT_EQ(rows(), (Rows{
+                          {"Cell ID",            "65535" },
+                          {"ARFCN",              "975"   },
+                          {"BSIC",               "63"    },
+                          {"RSSI",               "71 dBm"},
+                          {"C1 Value",           "32"    },
+                          {"C2 Value",           "40"    },
+                          {"MA Dedicated ARFCN", "9"     },
+    }));
+    EXPECT_THAT(services.log.errors(), IsEmpty());
 }
 
 TEST_F(GSMServingCellTest, OtherCodesAreReported)
@@ -142,6 +170,21 @@
     EXPECT_THAT(services.log.errors(), IsEmpty());
 }
 
+TEST_F(GSMServingCellTest, ALaterServingCellDoesNotCompleteTheFirst)
+{
+    // The first serving GSM cell has no Cell ID. The second one has both numbers, but neither its
+    // 4711 nor its 12 is shown.
+    send(kCellRecord, cellRecord({
+                          servingGsm({{kTSCellMonitorARFCN, 5}}
+                          ),
+                          servingCell()
+    }));
+    EXPECT_THAT(services.log.errors(), ElementsAre("GSMServingCell: Failed to retrieve Cell ID\n"));
+    EXPECT_EQ(rows(), (Rows{
+                          {"ARFCN", "5"},
+    }));
+}
+
 TEST_F(GSMServingCellTest, EachMissingNumberIsLoggedAndItsRowLeft)
 {
     // The cell packet sets Cell ID to 65535, so the test can show that the record leaves that row
@@ -164,14 +207,27 @@
     EXPECT_THAT(services.log.errors(), ElementsAre("GSMServingCell: Failed to retrieve ARFCN\n"));
     EXPECT_EQ(row("Cell ID"), "6");
     EXPECT_EQ(row("ARFCN"), "5");
+    services.log.lines.clear();
+    // A serving cell without any number logs both, and both rows stay.
+    send(kCellRecord, cellRecord({servingGsm()}));
+    EXPECT_THAT(services.log.errors(), ElementsAre("GSMServingCell: Failed to retrieve Cell ID\n",
+                                                   "GSMServingCell: Failed to retrieve ARFCN\n"));
+    EXPECT_EQ(row("Cell ID"), "6");
+    EXPECT_EQ(row("ARFCN"), "5");
 }
 
 TEST_F(GSMServingCellTest, CellsThatAreOfNoUseChangeNothing)
 {
     send(kCellRecord, cellRecord({servingCell()}));
     const Rows before = rows();
-    // An empty record and a record with only neighbouring cells change nothing and log no error.
+    // An empty record, a record with only a serving UMTS cell and a record with only neighbouring
+    // cells change nothing and log no error.
     send(kCellRecord, cellRecord({}));
+    send(kCellRecord, cellRecord({
+                          servingUmts({{kTSCellMonitorCellId, 2}, {kTSCellMonitorARFCN, 3}}
+                          )
+    }));
+    EXPECT_EQ(rows(), before);
     send(kCellRecord, cellRecord({
                           neighbouringGsm({{kTSCellMonitorCellId, 1}}
                           )
